The rewards panel uses more room than its layout sets aside in two places. In a station row that grants three or more kinds, the third kind on the first line reaches under the claim button, so a long amount there can be partly covered. In the reward pop-ups, the burst above the card can run past the top of a short canvas, because the height used for fitting counts it on one side only. Kinds should stay clear of the button, and the burst should stay on screen with its margin, even if pop-ups get slightly smaller on short canvases.

The middle of a station row sits between the chest and the claim button. Its insets are 180 on the left and 250 on the right, and a row is 860 wide, so the middle is 430 wide. The grid of kinds placed in it has three columns of 146 with gaps of 6, and a full line therefore needs 3 x 146 + 2 x 6 = 450. That is 20 more than the middle has.

The present comments show how this slips through. One explains that the insets keep the middle clear of both sides, which is true of the middle's own rect. The other checks the grid's height, 126 of 128, and says nothing about its width. A grid in this engine gives each child its cell size and pins the children from the group's top-left corner, so a line that is too wide simply runs on to the right.

In row coordinates, the third cell starts at 180 + 2 x 152 = 484 and ends at 630. The claim button is 220 wide and stands 26 from the right edge, so it starts at 614. The last 16 units of the cell lie under the button, which is created after the grid and so is drawn over it. The collected mark has the same width and the same offset, so it covers the same strip.

The damage depends on the amount. The picture takes the first 56 units of the cell and stays well clear of the button. The amount is left-aligned beside it, so a short number ends before 614 as well. A longer one can reach into the last 16 units and lose part of its final digit. Slots of kinds that a station does not grant are hidden, and the layout arranges active children, so this can affect any station that grants at least three kinds.

I want the smallest cell change that fits the middle. A width of 139 gives 3 x 139 + 2 x 6 = 429 of 430. The third cell then starts at 180 + 2 x 145 = 470 and ends at 609, which leaves 5 units before the button. An exact third of the remaining 418 would be a fraction, and a whole number keeps both the positions and the arithmetic exact.

The alternatives are worse. With cells of 146, three of them already take 438, so no positive gap would fit. Narrowing the claim button would squeeze its translated label, and moving the middle left would push it into the chest, which ends at 170. Two columns would need three lines, and the strip at the bottom is only tall enough for two. Taking 7 units from each cell costs the least: beside the 56-unit picture there are still 83 units, where there are 90 today. The amount text probably shrinks to fit its rect, so a very long number gets a little smaller instead of being covered.

Changing 146 to 139 alone would fix the symptom and leave the cause. The chest's size, the button's size and the two insets are separate literals that agree only through a comment. I would rather name the sizes of the two sides and compute the middle's insets and width from them. The chest, the claim button and the collected mark then take their horizontal sizes and offsets from the same names, and their values stay what they are now.

With the width available as a constant, the fit can be checked at compile time. One `static_assert` compares a full line of cells with `kMiddleWidth`, and another compares the stacked lines with the strip's height. The number of lines follows from the size of `kKinds`, so a sixth kind still passes with two lines, while a seventh would need a third line and stop the build. All these values are whole numbers that a float holds exactly, so the comparisons have no rounding problem. Cells of 146 would fail the first check, which is exactly the mistake I am correcting.

The pop-ups have the same sort of mistake in the vertical direction. The card is 720 x 700, and the burst stands 90 above its top edge. The present code gives `PopInWindow` a design height of 820, which is 700 plus 90 with some room to spare. However, the card is centred on the canvas, and a shrink probably works about that centre, so what matters is how far the window reaches from the centre on its longer side.

That distance is 350 + 90 = 440 upwards, so a centred box that contains the burst must be 880 tall. `PopInWindow` fits its design size plus a margin of 24 at the top and the bottom, and never grows the window. On a canvas 868 units tall, the present 820 + 48 fits exactly, so the scale is 1. The burst then reaches 440 above the centre while the canvas ends at 434, and its top 6 units are cut off.

With a design height of 880, the same canvas gives a scale of 820 / 880, about 0.93. The burst then reaches 410 above the centre, which leaves exactly the 24 units of margin below the canvas edge. Canvases at least 928 units tall still show the pop-up at full size. Shorter ones show it somewhat smaller than today, which is the price of keeping the burst visible. The width stays at 720, because the 420-wide burst is narrower than the card.

I considered moving the burst down instead, but it is meant to rise above the card, and that would change the look on every screen to serve the short ones. Shifting the whole card down by 45 would balance the two sides, yet it would also move the pop-up off centre everywhere. Correcting the design height only acts when the canvas is short, so I prefer it. The rise is also used for the burst's own offset, so one name should serve both and keep them in step.

Nothing changes for the code that builds the panel. Object names, the order of the kinds, the pointers stored in the item and the claim listener all stay the same. The comments beside the grid and the design height need to state the new arithmetic, because the present explanation of 820 is the faulty reasoning itself. The comment about the insets stays true, and it is worth adding that they leave 430.

A test for the row should build a station that grants five kinds, run the layout at the reference resolution and check that the third slot's right edge does not pass the claim button's left edge. It should also check that the five slots still occupy two lines inside the strip. For the pop-ups, the useful case is a canvas 868 units tall, where the burst's top must stay 24 units inside the canvas once the pop has settled, together with a tall canvas where the scale is still 1.

@@ -37,6 +37,39 @@
                             {"icon_lollipop", "rewards.lollipop"},
                             {"icon_firework", "rewards.firework"},
                             {"icon_hint", "rewards.hint"}};
+
+// Across the 860 of a row stand the chest, the middle with the status line and the kinds, and the
+// claim button or the collected mark. The middle gets what the two sides leave, less a small gap
+// to each, so its insets follow from their sizes.
+constexpr float kChestLeft = 20.f;
+constexpr float kChestSide = 150.f;
+constexpr float kClaimRight = 26.f;
+constexpr float kClaimWidth = 220.f;
+constexpr float kMiddleLeft = kChestLeft + kChestSide + 10.f;        // 180
+constexpr float kMiddleRight = kClaimRight + kClaimWidth + 4.f;      // 250
+constexpr float kMiddleWidth = kRow.x - kMiddleLeft - kMiddleRight;  // 430
+
+// The grid of kinds at the bottom of the middle. A grid keeps its cell size whatever its own
+// width is, so a line that is too wide would run on under the claim button.
+constexpr int kKindColumns = 3;
+constexpr int kKindLines = (int(std::size(kKinds)) + kKindColumns - 1) / kKindColumns;
+constexpr Vec2 kKindCell{139.f, 60.f};
+constexpr Vec2 kKindGap{6.f, 6.f};
+constexpr float kKindsHeight = 128.f;
+
+// The length of `count` cells with the gaps between them.
+constexpr float KindsSpan(int count, float cell, float gap) { return float(count) * cell + float(count - 1) * gap; }
+
+static_assert(KindsSpan(kKindColumns, kKindCell.x, kKindGap.x) <= kMiddleWidth,
+              "a line of kinds must end before the claim button");
+static_assert(KindsSpan(kKindLines, kKindCell.y, kKindGap.y) <= kKindsHeight,
+              "the lines of kinds must fit the strip below the status line");
+
+// A pop-up's card, and how far the burst stands above the card's top edge. The card is centred on
+// the canvas, so the box that holds both and shares its centre has the rise above and below.
+constexpr Vec2 kPopup{720.f, 700.f};
+constexpr float kPopupRise = 90.f;
+constexpr Vec2 kPopupDesign{kPopup.x, kPopup.y + 2.f * kPopupRise};  // 720 x 880
 
 // One station row: the level badge on the left, what it grants and a status line in the
 // middle, the claim button (or the collected mark) on the right.
@@ -52,16 +85,16 @@
             back->raycastTarget = false;
             auto* item = row.AddComponent<RewardStationItem>();
 
-            UIImage* chest =
-                Decor(&row, Place::At({0.f, 0.5f}, {150.f, 150.f}, {20.f, 22.f}), art.Picture("icon_chest"));
+            UIImage* chest = Decor(&row, Place::At({0.f, 0.5f}, {kChestSide, kChestSide}, {kChestLeft, 22.f}),
+                                   art.Picture("icon_chest"));
             item->textLevelNeeded =
                 AddText(&chest->object(), "textLevelNeeded", Place::At({0.5f, 0.f}, {130.f, 70.f}, {0.f, -50.f}), "0",
                         Style(52.f, Color::White(), true, 4.f));
 
             // The insets keep the middle clear of both sides: the chest ends at 170 and this
             // starts at 180, while the claim button takes the right 246 and the inset there is
-            // 250.
-            SceneObject* contents = AddNode(&row, "", Place::Fill(Padding{180.f, 250.f, 22.f, 22.f}));
+            // 250. That leaves the middle 430 wide.
+            SceneObject* contents = AddNode(&row, "", Place::Fill(Padding{kMiddleLeft, kMiddleRight, 22.f, 22.f}));
             TextStyle status = Style(42.f, kInk, true, 0.f);
             status.align = HorizontalAlign::Left;
             UIText* statusText = AddText(contents, "", Place::Top(64.f), "", status);
@@ -69,11 +102,13 @@
             item->statusText = statusText->object().AddComponent<LocalizedText>();
             item->statusText->target = statusText;
 
-            // Three cells to a line put the five kinds on two lines, which need 2 x 60 + 6 = 126
+            // Three cells to a line put the five kinds on two lines. A full line needs
+            // 3 x 139 + 2 x 6 = 429 of the middle's 430, and the two lines need 2 x 60 + 6 = 126
             // of the 128 available.
-            LayoutGroup* kinds = AddGrid(contents, "", Place::Bottom(128.f, 4.f), 3, {146.f, 60.f}, {6.f, 6.f});
+            LayoutGroup* kinds =
+                AddGrid(contents, "", Place::Bottom(kKindsHeight, 4.f), kKindColumns, kKindCell, kKindGap);
             for (size_t k = 0; k < 5; ++k) {
-                SceneObject* slot = AddNode(&kinds->object(), "", Place::Center({146.f, 60.f}));
+                SceneObject* slot = AddNode(&kinds->object(), "", Place::Center(kKindCell));
                 Decor(slot, Place::At({0.f, 0.5f}, {56.f, 56.f}), art.Picture(kKinds[k].icon));
                 TextStyle amount = Style(36.f, kInk, true, 0.f);
                 amount.align = HorizontalAlign::Left;
@@ -81,8 +116,9 @@
                 item->kindSlots[k] = slot;
             }
 
-            UIButton* claim = Button(art, &row, "claimButton", Place::At({1.f, 0.5f}, {220.f, 124.f}, {-26.f, 0.f}),
-                                     "green", "rewards.claim", "", 56.f);
+            UIButton* claim =
+                Button(art, &row, "claimButton", Place::At({1.f, 0.5f}, {kClaimWidth, 124.f}, {-kClaimRight, 0.f}),
+                       "green", "rewards.claim", "", 56.f);
             // The item is captured by pointer value, so each row's button claims for its own
             // station.
             claim->onClick.AddListener([item] { item->Claim_Reward(); });
@@ -93,7 +129,8 @@
 
             // Has the same anchor and offset as the claim button, so the two overlap and are meant
             // to be shown in turn. The row starts with the button showing and this mark hidden.
-            SceneObject* done = AddNode(&row, "claimed", Place::At({1.f, 0.5f}, {220.f, 150.f}, {-26.f, 0.f}));
+            SceneObject* done =
+                AddNode(&row, "claimed", Place::At({1.f, 0.5f}, {kClaimWidth, 150.f}, {-kClaimRight, 0.f}));
             Decor(done, Place::At({0.5f, 1.f}, {100.f, 100.f}), art.Picture("icon_check"));
             Label(done, "", Place::Bottom(56.f), "rewards.claimed", Style(40.f, Color{40, 140, 60, 255}, true, 0.f));
             done->SetActive(false);
@@ -104,14 +141,14 @@
 // A pop-up of one kind: a small card with the kind's picture, what it is and the amount.
 SceneObject* Popup(const ArtSet& art, SceneObject* parent, const std::string& name, const Kind& kind,
                    UIText** amountOut, const std::string& textName) {
-    SceneObject* panel = AddPanel(parent, name, Place::Center({720.f, 700.f}));
+    SceneObject* panel = AddPanel(parent, name, Place::Center(kPopup));
     UIImage* card = AddImage(panel, "", Place::Fill(), art.Picture("panel"));
     auto* pop = card->object().AddComponent<PopInWindow>();
-    // The design height is 820 although the card is 700, since the burst stands 90 above the
-    // card's top edge.
-    pop->designSize = {720.f, 820.f};
+    // The design height is 880 although the card is 700: the burst stands 90 above the card's
+    // top edge, and the card stays centred when it shrinks, so the same 90 is kept free below.
+    pop->designSize = kPopupDesign;
     SceneObject* c = &card->object();
-    AddImage(c, "", Place::At({0.5f, 1.f}, {420.f, 420.f}, {0.f, 90.f}), art.Picture("fx_firework_burst_2"))
+    AddImage(c, "", Place::At({0.5f, 1.f}, {420.f, 420.f}, {0.f, kPopupRise}), art.Picture("fx_firework_burst_2"))
         ->raycastTarget = false;
     Decor(c, Place::At({0.5f, 1.f}, {260.f, 260.f}, {0.f, 10.f}), art.Picture(kind.icon));
     Label(c, "", Place::Center({640.f, 80.f}, {0.f, -20.f}), "rewards.youGot", Style(52.f, kInk, true, 0.f));
